A program that writes to its terminal or standard error without pause, or leaves behind a process that does, can keep a PtySession wait running past its time limit. The waits should honour their limits there too, so that a test fails instead of hanging.

`read_master` and `read_stderr` both loop with `for (;;)` and leave only when `read` returns no bytes. That is fine for a program that draws a screen and then pauses. If the program writes without pause, each `read` finds new bytes, and for the terminal `vterm_input_write` runs between reads and gives the writer time to refill the buffer. The function then never returns, so whichever wait called it probably gets no chance to look at the clock or test its condition. The header promises that every wait has a time limit and that a test can fail but never hang.

I want to limit how much one call takes in, and 64 KiB per call does that. A deadline passed down to the readers would need different signatures, which the header fixes, and a clock check inside them would make the amount read depend on machine load. If every `read` gives 4096 bytes and more is always ready, the present loop runs for ever, while the limited one returns after 16 reads with 65536 bytes. If the program writes 300 bytes and pauses, both versions take the 300 bytes, get `EAGAIN` and return. Whatever a full round leaves behind stays in the kernel for the next call.

The end of `wait_exit` needs care, because it calls `read_master` once to collect what the program wrote just before it ended. One round should be enough, as Linux buffers far less than 64 KiB for a pseudo-terminal. The standard error loop there has the same weakness one level up: it stops on a quiet 100 ms or at end of file, so a surviving child that keeps writing holds it open. I let it also stop once `timeout_ms` has passed, but only after a round has been read. A default pipe holds 64 KiB, so even `wait_exit(0)` still gets the last words of an ended program, and the function still returns `status_`.

A test should run a program that floods its terminal and check that `wait_for_text` for an absent text returns false soon after a short limit. A second should flood standard error from a background child after its parent exits, and expect the parent's exit code from `wait_exit`. The comment about blocking descriptors in the constructor also has to mention the new way out of the loops.

@@ -187,8 +187,8 @@
   ::close(devnull);
   err_ = err_pipe[0];
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // The read functions loop until nothing is left, so on a blocking descriptor they would hang
-  // there, past any time limit.
+  // The read functions loop until nothing is left or a round is full, so on a blocking descriptor
+  // they would hang there, past any time limit.
   set_nonblocking(master_);
   set_nonblocking(err_);
 
@@ -220,10 +220,18 @@
   if (vt_) vterm_free(vt_);
 }
 
+namespace {
+// About how much one call of a read function takes in. Without an end to the round, a program that
+// writes without pause would keep the call from returning, and no wait could check its time limit.
+// What is left over comes with the next call.
+constexpr size_t kReadRound = 64 * 1024;
+}  // namespace
+
 void PtySession::read_master() {
   if (master_ < 0) return;
   char buf[8192];
-  for (;;) {
+  const size_t full = raw_.size() + kReadRound;
+  while (raw_.size() < full) {
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       raw_.append(buf, static_cast<size_t>(n));
@@ -240,7 +248,8 @@
 
 void PtySession::read_stderr() {
   char buf[4096];
-  for (;;) {
+  const size_t full = stderr_.size() + kReadRound;
+  while (stderr_.size() < full) {
     ssize_t n = ::read(err_, buf, sizeof buf);
     if (n > 0) {
       stderr_.append(buf, static_cast<size_t>(n));
@@ -471,15 +480,18 @@
     // to its end.
     pump(std::min(20, remaining_ms(start, timeout_ms)));
   }
-  // What it wrote just before it ended.
+  // What it wrote just before it ended. One round is enough, as the kernel buffers far less than
+  // that for a terminal.
   read_master();
   pollfd fd = {err_, POLLIN, 0};
   // The 100 ms limit ends the loop when some other process still holds the pipe open without
-  // writing.
+  // writing, and timeout_ms ends it when that process keeps writing.
   while (::poll(&fd, 1, 100) > 0 && (fd.revents & (POLLIN | POLLHUP))) {
     size_t before = stderr_.size();
     read_stderr();
     if (stderr_.size() == before) break;  // end of file
+    // Checked only after a round, which takes in all that a pipe of the default size holds.
+    if (elapsed_ms(start) >= timeout_ms) break;
   }
   return status_;
 }
